Cut the time that CLinkExtractor::processBuffer adds to each document on top of the lister's own run. Today every document is written to the working folder and read back to check its security, even when it is then skipped. When the lister ends, the extractor may notice only up to about 50 ms later. A large scan pays this for each document. Skipped documents should cost no working file, and the lister's end should be noticed promptly where the system allows it. A skipped document may now return 2 where a failed write used to give 5. The time limit and CheckDocumentSecurity stay as they are.

processBuffer runs once per document of a scan, so any fixed cost in it is multiplied by the number of documents. Two such costs stand out. One is the working file, which is written before the code knows whether the document will be used. The other is the wait for the lister, which sleeps in steps instead of being woken when the process ends.

At present the sequence in processBuffer is to build the document path, save the raw content there, and then call CheckDocumentSecurity with that path. The check opens the file as a CCompoundFile, so the bytes that were in memory a moment ago go to disk and come back. If the answer is kSkipped, nothing else uses the file and documentRemover unlinks it. For a skipped document, the write, the read and the unlink are all wasted. For a passed document, only the write is needed, because the lister takes a path.

CCompoundFile also has load, which takes a Bytes vector, so the check can run on the content directly. I then only need to save the document once the check has passed. This costs one copy of the content into a Bytes, because load takes its argument by value and the caddy buffer is not ours to give away. The open call has to bring the file into memory in some form as well, and probably does so in full, so peak memory should not grow. The storage object goes away when the check returns, before the lister starts.

CheckDocumentSecurity is declared in the header and other code may call it, so it has to stay, with the same signature and the same answers. I do not want two copies of the property lookup and its handling of results. The body therefore becomes a small template, CheckStorageSecurity, which takes a callable that fills the CCompoundFile and returns an HRESULT. CheckDocumentSecurity passes a call to open, and the new CheckContentSecurity passes a call to load. The callable runs inside the existing try block, so an exception from the copy, such as std::bad_alloc, still ends in kSkipped, as an exception from open does today.

An alternative is to keep the file and only delay the full write, for instance by saving just the header sectors first. That does not work, because the summary stream can lie anywhere in the storage. Checking in memory is both simpler and cheaper.

The order of the failure cases needs care. Today a missing working folder gives parser::kFailed, which is 5, before any security check happens. I keep that test first, with the same error text, so such a document is still reported as failed and not as skipped. A failed SaveContent also still gives parser::kFailed with that text, but only for a document that has passed the check. A protected document on a full disk therefore now returns 2 instead of 5. That is the more accurate answer, since the document would have been skipped in any case. The trace about creating a temp file moves next to the save, so it appears only when a file is about to be written.

A null content pointer is handled today by SaveContent, which writes an empty file, and the check then runs on that file. CheckContentSecurity hands load an empty Bytes in that case. The reader is meant to check every offset and size against its data, so an empty vector should give an error code and thus kSkipped. The exact HRESULT in the error message is probably the same as from open, but that still has to be checked. The return value does not depend on it.

Take a document of 20 MB whose security value is 1, which means that it is protected for reading. Under the present lines, 20 MB are written, the file is opened and read through CCompoundFile, the result is 2, and the file is unlinked. Under the new lines, the 20 MB are copied once in memory, the result is again 2, and the working folder is not touched. A document with security 0 still gets its file, but no longer has to be read back before the lister starts.

The second cost is in runLister. The loop calls waitpid with WNOHANG and sleeps between calls, starting at 1 ms and doubling up to 50 ms. Ignoring scheduling delay, it looks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and from then on every 50 ms. A lister that ends after 70 ms is noticed at 113 ms, so 43 ms are lost while the scanning thread does nothing. Under the new lines the thread wakes at about 70 ms. With the default limit of 300000 ms, a lister that hangs also causes about 6000 wake-ups today, against one long wait afterwards.

A shorter maximum pause would reduce the delay but raise the number of wake-ups, so it only moves the cost. A blocking waitpid has no time limit, and a SIGCHLD handler would interfere with the host process that loads this plugin. Linux offers a better fit in pidfd_open, whose descriptor becomes readable when the process ends and can be passed to poll with a timeout. I call it through syscall, because the glibc wrapper is newer than the other functions used here. The descriptor is close-on-exec by definition, so it does not leak into a program that another thread starts.

The small class CExitWaiter owns that descriptor and closes it on every way out of runLister. It does not collect the exit status. The loop keeps its waitpid call with WNOHANG, so the exit code is decided exactly as before, and a child that has already ended is collected before any wait. If the child ends between posix_spawn and pidfd_open, it remains a zombie until we reap it, so opening the descriptor still works and poll returns at once.

pidfd_open can fail on an older kernel, under a restrictive seccomp filter or when no descriptors are left. In that case the waiter falls back to the same growing sleep from 1 ms to 50 ms, so nothing gets worse than today. The same sleep follows a poll that fails for any reason other than EINTR, which prevents a busy loop. On EINTR the waiter simply returns, and the loop computes the remaining time afresh.

The time limit must not change. The loop reads the clock once per round, compares it with the deadline, and passes the difference to the waiter. I round that difference up to whole milliseconds, because rounding down would produce timeouts of 0 ms and a short spin just before the deadline. The value is also capped at INT_MAX, since poll takes an int and setTimeLimit accepts any number of milliseconds. An earlier return is harmless, because the loop checks the deadline again. The branch that kills the lister and returns parser::kFailed is untouched.

Tests should pin down the behaviour and not the timing, as timing checks tend to be flaky. A protected document should return 2 and never start the lister, and a module with an unusable lister program should still return 5 for a document that passes. A lister that sleeps beyond a short setTimeLimit should still be killed and give 5. It is also worth comparing CheckDocumentSecurity on a file with processBuffer on the same bytes for a damaged document, since the two now reach the storage by different calls.

@@ -12,11 +12,16 @@
 #include "plugins/word/CompoundFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +47,40 @@
 
 private:
     std::string m_path;
+};
+
+// Sleeps until a child process ends; the caller still collects its status.
+class CExitWaiter
+{
+public:
+    // Without a process descriptor (an older kernel, no free descriptors)
+    // the waiter sleeps in growing steps instead.
+    explicit CExitWaiter(pid_t pid) : m_process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~CExitWaiter()
+    {
+        if (m_process >= 0)
+            ::close(m_process);
+    }
+    CExitWaiter(const CExitWaiter&) = delete;
+    CExitWaiter& operator=(const CExitWaiter&) = delete;
+
+    // May return early, so the caller checks the process and the time again.
+    void wait(std::chrono::steady_clock::duration limit)
+    {
+        if (m_process >= 0) {
+            // Rounded up: a timeout of 0 would spin just before the deadline.
+            const long long rest = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+            pollfd event = {m_process, POLLIN, 0};
+            if (::poll(&event, 1, static_cast<int>(std::min<long long>(rest, INT_MAX))) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    int m_process;
+    std::chrono::milliseconds m_pause{1};
 };
 
 bool SaveContent(const CStdStr& path, const CDynBinBuffer* content)
@@ -78,13 +117,17 @@
         CKirvaRunTime::StopRuntime();
 }
 
-int CheckDocumentSecurity(const CStdStr& path)
+namespace {
+
+// `openStorage` fills the compound file and returns its HRESULT.
+template <typename OpenStorage>
+int CheckStorageSecurity(OpenStorage openStorage)
 {
     try {
         CCompoundFile file;
         Bytes summary;
         std::optional<std::int32_t> security;
-        HRESULT result = file.open(path);
+        HRESULT result = openStorage(file);
         if (result == S_OK)
             result = file.readStream(u"\x05SummaryInformation", summary);
         if (result == S_OK)
@@ -114,6 +157,26 @@
         CKirvaRunTime::Error(L"Unknown exception caught.  Document will be skipped.");
         return kSkipped;
     }
+}
+
+// The same check on a document in memory, which needs no working file.
+int CheckContentSecurity(const CDynBinBuffer* content)
+{
+    return CheckStorageSecurity([content](CCompoundFile& file) {
+        Bytes bytes;
+        if (content && content->size() != 0) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
+            bytes.assign(data, data + content->size());
+        }
+        return file.load(std::move(bytes));
+    });
+}
+
+}  // namespace
+
+int CheckDocumentSecurity(const CStdStr& path)
+{
+    return CheckStorageSecurity([&path](CCompoundFile& file) { return file.open(path); });
 }
 
 int CLinkExtractor::runLister(const CStdStr& document, const CStdStr& result) const
@@ -139,17 +202,17 @@
     CKirvaRunTime::Trace(0, L"winword.exe process created.");
     CKirvaRunTime::Trace(0, L"KIRVA_WORDLinkExtractor: Waiting for WORDLinkExtractor.exe to finish.");
     const auto deadline = std::chrono::steady_clock::now() + m_module.timeLimit();
-    auto pause = std::chrono::milliseconds(1);
+    CExitWaiter waiter(pid);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             CKirvaRunTime::Error(L"KIRVA_WORDLinkExtractor timed out! Terminating it.");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return parser::kFailed;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        waiter.wait(deadline - now);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : parser::kFailed;
 }
@@ -181,17 +244,23 @@
         const CUri* uri = record->getUri();
         CKirvaRunTime::Trace(0, L"CLinkExtractor::processBuffer called for \"%s\".\n",
                              uri ? uri->absolute() : CStdStr());
-        CKirvaRunTime::Trace(0, L"CLinkExtractor: Creating a temp file...");
-        const int thread = static_cast<int>(::gettid());
-        const CStdStr document =
-            kirva::fmt::Wide(L"%sCLinkExtractor_%d.doc", m_module.workingFolder(), thread);
-        CFileRemover documentRemover(document);
-        if (m_module.workingFolder().empty() || !SaveContent(document, buffer->content(kRawForm))) {
+        if (m_module.workingFolder().empty()) {
             CKirvaRunTime::Error(L"CLinkExtractor was unable to write entire temporary input file!");
             return parser::kFailed;
         }
-        int result = CheckDocumentSecurity(document);
+        // Checked in memory: only a document for the lister is worth a file.
+        const CDynBinBuffer* content = buffer->content(kRawForm);
+        int result = CheckContentSecurity(content);
         if (result == kPassed) {
+            CKirvaRunTime::Trace(0, L"CLinkExtractor: Creating a temp file...");
+            const int thread = static_cast<int>(::gettid());
+            const CStdStr document =
+                kirva::fmt::Wide(L"%sCLinkExtractor_%d.doc", m_module.workingFolder(), thread);
+            CFileRemover documentRemover(document);
+            if (!SaveContent(document, content)) {
+                CKirvaRunTime::Error(L"CLinkExtractor was unable to write entire temporary input file!");
+                return parser::kFailed;
+            }
             const CStdStr links = kirva::fmt::Wide(L"%sKIRVAWORD_%d_%d.XML", m_module.workingFolder(),
                                                    static_cast<int>(::getpid()), thread);
             CFileRemover linksRemover(links);
